The help test never runs `cost --help` or `collective --help`, so broken help for either command would go unnoticed. Cover both. Also make the test fail when a top-level command that the tool names in its usage error has no help case.

EveryCommandHasHelp runs only what its hand-written `commands` table holds. The table goes from `{"compile"}` straight to `{"decode"}` and ends with `{"host", "command-read"}`, so `cost` and `collective` have no row and their help text is not exercised. The cause is that nothing ties the table to the commands the tool really offers: whoever adds a command has to remember this test, and forgetting it leaves no trace.

Two extra rows close today's gap but not the next one. The tool already publishes its top-level commands: run without arguments, it should report a usage error on standard error that ends in a list of the form `(commands: compile, cost, decode, ...)`. I take the names from there and require exactly one single-word row for each. I prefer this to generating the rows from the message, because the table also holds subcommands such as `plan p2p`, and a written table keeps its existing cases even if the wording of the message changes.

The parsing belongs in a small helper, `listed_commands`, beside `line_count`. For `"(commands: p2p, multicast)\n"` it gives `p2p` and `multicast`, without the space after the comma or the closing parenthesis. For a message without such a list it gives an empty vector. An empty result would let the comparison pass without checking anything, so the test has to assert that the list is not empty before it walks through it.

With the present table, the name `cost` matches 0 rows, and the same holds for `collective`; with the two new rows each count is 1. `plan` also counts once, because `{"plan", "p2p"}` is a different vector from `{"plan"}`. The new rows go through the existing loop, so they get the same `--help` run as the others. That `cost` and `collective` answer `--help` the way the other commands do is probably a given, since they most likely share the same argument parser.

@@ -23,6 +23,18 @@
 // gives 1.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Names in the "(commands: a, b)" list of a usage error; empty when the message has no such list.
+std::vector<std::string> listed_commands(const std::string& message) {
+  const std::string opening = "(commands: ";
+  const std::size_t found = message.find(opening);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + opening.size();
+  std::istringstream list(message.substr(start, message.find(')', start) - start));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+  return names;
 }
 
 // arguments follow the program name; input is the standard input text, empty where the command
@@ -376,6 +388,7 @@
   // The empty entry checks the top-level --help.
   const std::vector<std::vector<std::string>> commands = {{},
                                                           {"compile"},
+                                                          {"cost"},
                                                           {"decode"},
                                                           {"asm"},
                                                           {"route"},
@@ -386,7 +399,15 @@
                                                           {"host", "to-tile"},
                                                           {"host", "from-tile"},
                                                           {"host", "xreq"},
-                                                          {"host", "command-read"}};
+                                                          {"host", "command-read"},
+                                                          {"collective"}};
+  // The tool's own list says which rows are needed, so a new command cannot go without one.
+  const std::vector<std::string> listed = listed_commands(run_tool({}).err);
+  ASSERT_FALSE(listed.empty());
+  for (const std::string& name : listed) {
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::vector<std::string>{name}), 1)
+        << name;
+  }
   // Taken by value, so push_back changes only the copy; for the empty entry front() is "--help"
   // itself.
   for (std::vector<std::string> command : commands) {
